After a failed start, `SingleInstance::problem()` can give the wrong reason. A reason left by an earlier start or an earlier try survives, even into a start that succeeds. A running instance that stays silent is reported as not having taken the files, and so is a launcher click that carried none. A refused connection permission ends up as "no answer", and a lock file whose state cannot be read makes the start loop without any report. The reason should always belong to the current start and match what happened, with the system's own error kept intact, and be empty after success.

`problem()` is what a caller has to show when `start()` returns `Role::failed`, and the header promises that it says why. So I follow `problem_` through the start: who sets it, who clears it, and whether the text fits the event. Nothing in `start()` clears it, and several events end up under a text that belongs to another event.

The clearest defect is the stale reason. When the time is up, `start()` fills in the no-answer text only if `problem_` is empty. That guard is meant to keep a more precise reason from a try in the same start, but it also keeps one from a previous start on the same object. The object can be started again after a failure, so the guard needs a clean value at the beginning of each start.

Take an instance whose folder is a symbolic link. The first start fails, and `problem_` holds the text that the folder is a symbolic link. The user replaces the link with a proper folder, and the second start finds the lock held by a process that does not listen. Under the present lines the deadline passes, `problem_.isEmpty()` is false, and the caller is told again about a symbolic link that is gone. With `problem_` cleared first, the same second start reports that no answer came.

The same leftover exists inside one start. A try that is closed unanswered sets `problem_`, and a later try may then succeed, either by taking the lock or by handing the files over. `start()` then returns `Role::serving` or `Role::handedOver` with a reason for failure still stored. I clear it on both of these ways out. The failed role keeps its reason, because `handOver()` has just written it.

The second defect is in the end of `handOver()`. After the wait loops, anything other than the acknowledgement byte leads to the text that the running instance did not take these files. The comment there speaks of a connection closed unanswered, but the loop over `waitForReadyRead` also ends when the time runs out while the connection is still open. These are different situations: in one the instance turned us away, in the other it is busy or stuck and has said nothing.

With `start({"/a"}, 5000)` against a process that listens but never reads, `waitForReadyRead` returns false at the deadline and `socket.read(1)` gives an empty array. Today that sets the not-taken text, and the guard in `start()` preserves it. With the new lines the answer is empty and the state is still `ConnectedState`, so `handOver()` returns without touching `problem_`, and `start()` supplies the no-answer text. If the other side closes instead, the state is no longer `ConnectedState` and the not-taken text is set as before.

A start without files needs its own decision. According to the header, an empty list just asks for the main window, so a text about "these files" makes no sense for a launcher click. When such a start is closed unanswered, the existing no-answer text is literally true, so I let it fall through to that one. I prefer this to a new sentence, because the texts are ids in a translation catalogue that I am not changing here, and an id without a translation would show in the source language.

I keep the rule that a reason found by one try outlives later tries of the same start that learn nothing. The last try may begin with almost no time left, so its silence says little. If an earlier try was closed with files pending, that is still the better thing to report. Letting each try overwrite the reason unconditionally would lose exactly that information, which is why I clear at the beginning of the start and on success, but not before each try.

A failed connection is also flattened. `handOver()` returns an empty optional whenever `waitForConnected` fails, which is right for a server that does not listen yet or has just gone. If the system denies access to the socket, however, the user reads that there was no answer, although the question was never delivered. For `SocketAccessError` I store `socket.errorString()`, and the try is still repeated as today. I leave the other errors alone, since a missing or refusing server is normal while an instance starts or ends.

In `claim()` the check after the lock treats three things alike: the path names another file, `lstat` fails, and `fstat` fails. All of them go to `continue`. The first is the race that the comment describes, and so is `lstat` failing with `ENOENT`, because the ending instance removes the file. Any other failure is not evidence of that race. If it persists, the loop opens, locks and fails again without end, and it never gets back to the deadline in `start()`. This should be rare, but it gives no reason at all.

I therefore put the comparison into a small helper, `isFileAt`, that returns true, false, or nothing when the system cannot say. False still means trying again, while nothing becomes `Claim::failed` with the existing cannot-read text and the lock file's path. The local `FileDescriptor` closes on that return, so the lock taken a moment before is released and no other start is blocked by it. A limit on the number of rounds would be the alternative, but it would have to guess a number and would still not know the cause.

The last part is where the system's reason comes from. `systemError` reads `errno` itself, after its arguments have been made: `ui()` has looked up a translation and built a string, and in `claim()` the path has been decoded as well. Nothing in these lines guarantees that `errno` still belongs to the failed call by then. I make it a parameter and save the value directly after the failure. Writing `errno` as an argument beside the `ui()` call would not be enough, since C++ does not fix the order in which arguments are evaluated.

The texts of `privateFolderProblem` and the conditions under which it returns them stay as they are, which matters because a test compares its result. `EEXIST` from `mkdir` still passes on to `lstat`, and `EWOULDBLOCK` from `flock` still means that another process holds the lock. The roles change only for the lock file whose state cannot be read, where an endless loop becomes `Role::failed`. The bytes sent over the socket are the same.

A test should pin the reason as well as the role. One case starts the same object twice, first with a bad folder and then against a held lock with nobody listening, and expects the second reason to differ from the first. Another holds the lock beside a listening server that never answers, uses a short timeout, and expects the no-answer text. A third closes each connection on arrival and compares a start with one file against a start with none. After a successful start that follows a failure, `problem()` should be empty. The `errno` handling and the unreadable lock file are hard to provoke in a portable way, so I would check those by reading.

@@ -35,9 +35,22 @@
 constexpr qint64 readChunkBytes = 64 * 1024;
 constexpr int retryMilliseconds = 50;
 
-// `text` with the path for %1 and the system's reason (errno) for %2.
-QString systemError(const QString& text, const QString& path) {
-    return text.arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+// `text` with the path for %1 and the system's reason for %2. `error` is errno as the failed call
+// left it, saved at once: making the texts may set errno anew.
+QString systemError(const QString& text, const QString& path, int error) {
+    return text.arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether the open file is the one at `path` now (false when none is there any more); nothing
+// when the system cannot say, with its reason in errno.
+std::optional<bool> isFileAt(int descriptor, const QByteArray& path) {
+    struct stat opened {}, named {};
+    if (::fstat(descriptor, &opened) != 0) return std::nullopt;
+    if (::lstat(path.constData(), &named) != 0) {
+        if (errno != ENOENT) return std::nullopt;
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Whether the process at the other end of a connected local socket runs as our user.
@@ -108,9 +121,15 @@
 
 std::optional<QString> SingleInstance::privateFolderProblem(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return systemError(ui("无法创建 %1：%2"), folder);
+    if (::mkdir(path.constData(), 0700) != 0) {
+        const int error = errno;
+        if (error != EEXIST) return systemError(ui("无法创建 %1：%2"), folder, error);
+    }
     struct stat info {};
-    if (::lstat(path.constData(), &info) != 0) return systemError(ui("无法读取 %1：%2"), folder);
+    if (::lstat(path.constData(), &info) != 0) {
+        const int error = errno;
+        return systemError(ui("无法读取 %1：%2"), folder, error);
+    }
     if (S_ISLNK(info.st_mode)) return ui("%1 是符号链接").arg(folder);
     if (!S_ISDIR(info.st_mode)) return ui("%1 不是文件夹").arg(folder);
     if (info.st_uid != ::geteuid()) return ui("%1 属于另一个用户").arg(folder);
@@ -129,6 +148,7 @@
 QString SingleInstance::socketName() const { return folder_ + QStringLiteral("/local.dorvex.app"); }
 
 SingleInstance::Role SingleInstance::start(const QStringList& files, int timeoutMilliseconds) {
+    problem_.clear();  // what kept an earlier start from working says nothing about this one
     if (const std::optional<QString> problem = privateFolderProblem(folder_)) {
         problem_ = *problem;
         return Role::failed;
@@ -136,12 +156,18 @@
     const QDeadlineTimer deadline(timeoutMilliseconds);
     while (true) {
         switch (claim()) {
-            case Claim::taken: return Role::serving;
+            case Claim::taken:
+                problem_.clear();  // of a try before this one
+                return Role::serving;
             case Claim::failed: return Role::failed;
             case Claim::heldElsewhere: break;
         }
-        // The holder may not listen yet (it has just started) or may be ending: ask again.
-        if (const std::optional<Role> role = handOver(files, remaining(deadline))) return *role;
+        // The holder may not listen yet (it has just started) or may be ending: ask again. What a
+        // try found out stays in problem_ until a later one knows better.
+        if (const std::optional<Role> role = handOver(files, remaining(deadline))) {
+            if (*role != Role::failed) problem_.clear();
+            return *role;
+        }
         if (deadline.hasExpired()) {
             if (problem_.isEmpty()) problem_ = ui("正在运行的 Dorvex 没有应答");
             return Role::failed;
@@ -155,21 +181,26 @@
     while (true) {
         FileDescriptor file(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!file) {
-            problem_ = systemError(ui("无法打开 %1：%2"), QFile::decodeName(path));
+            const int error = errno;
+            problem_ = systemError(ui("无法打开 %1：%2"), QFile::decodeName(path), error);
             return Claim::failed;
         }
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) return Claim::heldElsewhere;
-            problem_ = systemError(ui("无法锁定 %1：%2"), QFile::decodeName(path));
+            const int error = errno;
+            if (error == EWOULDBLOCK) return Claim::heldElsewhere;
+            problem_ = systemError(ui("无法锁定 %1：%2"), QFile::decodeName(path), error);
+            return Claim::failed;
+        }
+        const std::optional<bool> current = isFileAt(file.get(), path);
+        if (!current) {
+            // Not the race below: trying again could go on for ever without a word.
+            const int error = errno;
+            problem_ = systemError(ui("无法读取 %1：%2"), QFile::decodeName(path), error);
             return Claim::failed;
         }
         // An instance that ends removes the file before it lets the lock go: a lock taken on a
         // file no longer at the path decides nothing, so take the one there now.
-        struct stat locked {}, named {};
-        if (::fstat(file.get(), &locked) != 0 || ::lstat(path.constData(), &named) != 0 ||
-            locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) {
-            continue;
-        }
+        if (!*current) continue;
         lock_ = std::move(file);
         break;
     }
@@ -195,7 +226,12 @@
     const QDeadlineTimer deadline(timeoutMilliseconds);
     QLocalSocket socket;
     socket.connectToServer(socketName());
-    if (!socket.waitForConnected(remaining(deadline))) return std::nullopt;
+    if (!socket.waitForConnected(remaining(deadline))) {
+        // Mostly nobody listens yet, or no longer: start() says that no answer came if it stays so.
+        // Without access to the socket the instance was never asked, so that has its own reason.
+        if (socket.error() == QLocalSocket::SocketAccessError) problem_ = socket.errorString();
+        return std::nullopt;
+    }
     if (!sameUser(socket.socketDescriptor())) {
         problem_ = ui("%1 由另一个用户监听").arg(socketName());
         return Role::failed;
@@ -205,7 +241,12 @@
     }
     while (socket.bytesAvailable() == 0 && socket.waitForReadyRead(remaining(deadline))) {
     }
-    if (socket.read(1) == QByteArray(1, acknowledgement)) return Role::handedOver;
+    const QByteArray answer = socket.read(1);
+    if (answer == QByteArray(1, acknowledgement)) return Role::handedOver;
+    // Still connected, but silent until the time was up; or there were no files to be taken:
+    // start() says that no answer came.
+    const bool silent = answer.isEmpty() && socket.state() == QLocalSocket::ConnectedState;
+    if (silent || files.isEmpty()) return std::nullopt;
     // Closed unanswered: the instance may be ending, and the next try may find none.
     problem_ = ui("正在运行的 Dorvex 没有接收这些文件");
     return std::nullopt;
